Cancelling a folder listing only works when the listing comes from the storage server. While a backup drive's database is being read, cancelListing() does nothing: the view keeps waiting and is later told that a listing it gave up has finished or failed.

Cancelling a drive listing that is under way should end it promptly with fileListingDidCancel, delivered after cancelListing() has returned, and should count as no longer in progress. Late answers from that query must not change the rows, nor end or fill a later listing on the same controller. Cancelling a server listing stays as it is.

cancelListing() asks runner()->isRunning() and calls cancel() only when that is true. A drive listing never uses the runner: startDriveListing() hands its request to DriveQueryThread::start and tells the delegate fileListingDidStart. So for a drive listing the condition is false and the call falls through. The comment above the function says so openly: a drive listing runs to its end.

The controller itself is the target of the drive query, since `this` is the first argument of DriveQueryThread::start. Whatever the query answers therefore reaches the controller's own query callbacks, whether or not the view still wants it. A view that cancels while a large database is being read gets no reply to its cancel, and later hears an ordinary success or failure for a folder it has already left.

The query itself cannot be stopped from here. The request is one call to fetchChildrenForPath, and neither DriveQueryThread nor LocalOVDatabaseWrapper declares a way to interrupt it. What I can do is end the listing from the view's side and make the remaining answers go nowhere. That is also what the view needs, because an unwanted query that finishes quietly on its own thread disturbs nobody.

The smallest step would be to call cancel() for a drive listing too and to check isCancelled() when the answer arrives. I decide against it for two reasons. The view would still wait for the whole query before it heard fileListingDidCancel, which is most of the problem. It would also rely on what cancel() does when no child process is running, which I would have to check first.

Ending the run at once while the controller stays the query's target is worse. The run would be over, so the view could start another listing on the same controller, and the first query's late answer would then arrive in the middle of the second run. Its rows would be taken for the new folder's, and it would use up the new run's single ending. The answers have to belong to one particular listing, not to the controller.

DriveQueryThread already offers the right hook: it delivers to a target QObject that implements LocalDBQueryDelegate, and only while that target exists. So each drive listing gets a small target of its own, DriveListingAnswers, which forwards the three query callbacks and setIsListingRunning to the controller. Dropping that object cuts off exactly one query. It is a child of the controller, so it goes away when the controller does, and it can be found again among the controller's children. No new member is needed in the class declaration.

drop() clears the pointer to the controller, detaches the object from its parent and calls deleteLater(). I avoid a plain delete because a view may start its next listing from inside an ending callback, and then the object being dropped still has one of its forwarding functions on the call stack. An answer that is already queued on the main thread finds either a null pointer or no object at all, and is harmless in both cases. Detaching at once also means that DriveListingAnswers::of() never returns an object that has been dropped.

In cancelListing() the server branch comes first and still just calls cancel(). After it, the drive branch requires both that isRunning() is true and that a DriveListingAnswers object exists. The first condition matters because the object stays after a normal ending, so that a closing setIsListingRunning(false) can still get through. Cancelling a drive listing that has already finished must not send a second ending. The second condition keeps the branch away from runs that have no drive query behind them.

The cancel callback goes through later() instead of being called directly. A view may call cancelListing() while it walks its own list of listings, and a callback arriving inside that call could change the list under it. Until the callback is delivered the run still counts as under way, so a start made immediately after cancelListing() is still refused; the view should start again from fileListingDidCancel. takeEnding() guards the delivery, so if something else ends the run first, the delegate does not hear two endings. A second cancelListing() before then finds no answers object and does nothing.

startListing() also drops the object of an earlier drive listing once beginRun() has accepted the new start. Without that, leftovers from a finished query could reach a later run, and a later server listing would still have a drive object attached to it. Because the closing setIsListingRunning(false) of the earlier query may be lost with the object, mListingInProgress is reset at the same place. cancelListing() resets it too, so mIsListingInProgress() is false as soon as it returns.

Take a controller on which startListing(true) is followed by cancelListing(), with a folder of two entries. At present cancelListing() does nothing, the query delivers two rows, fileList() holds both, and the view hears fileListingDidFinishSuccessfully. With the change the view hears fileListingDidCancel once after the call has returned, and fileList() stays as it was before, which is empty on a new controller. If the view then lists a second folder with three entries, the first query's two rows never arrive, and fileList() ends up with the second folder's three.

A test should start a drive listing, cancel it, run the event loop until the query is over, and expect exactly one fileListingDidCancel and no other ending. A second test should restart from inside fileListingDidCancel and check that only the new folder's rows and one success arrive. I would also cover cancelling after a normal ending, which must stay silent, and deleting the controller while a query is running. The server cancel path needs no new case, because its branch still calls cancel() under the same condition.

@@ -78,6 +78,58 @@
     bool mFound = false;
 };
 
+// Hands the answers of one drive listing on to its controller. The query
+// itself cannot be stopped, so a listing that is given up drops this object
+// instead, and what the query still answers goes nowhere.
+class DriveListingAnswers : public QObject, public LocalDBQueryDelegate {
+public:
+    explicit DriveListingAnswers(ZarnListingController *listing) : QObject(listing), mListing(listing) {}
+
+    // The object of the controller's last drive listing; null when there is
+    // none or it was dropped.
+    static DriveListingAnswers *of(const ZarnListingController *listing)
+    {
+        for (QObject *child : listing->children()) {
+            if (auto *answers = dynamic_cast<DriveListingAnswers *>(child))
+                return answers;
+        }
+        return nullptr;
+    }
+
+    // Deleted later only: a view may start its next listing from within an
+    // answer that this object is still handing on.
+    void drop()
+    {
+        mListing = nullptr;
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void queryDidRecieveData(const QVariantList &rows) override
+    {
+        if (mListing)
+            mListing->queryDidRecieveData(rows);
+    }
+    void queryFinishedWithOutput(const QVariant &output) override
+    {
+        if (mListing)
+            mListing->queryFinishedWithOutput(output);
+    }
+    void queryFailedWithError(const QString &error) override
+    {
+        if (mListing)
+            mListing->queryFailedWithError(error);
+    }
+    void setIsListingRunning(bool running) override
+    {
+        if (mListing)
+            mListing->setIsListingRunning(running);
+    }
+
+private:
+    ZarnListingController *mListing;
+};
+
 // The lines of the output and then of the error text, joined by blanks.
 QString joinedLines(QStringView output, QStringView errorText)
 {
@@ -102,6 +154,11 @@
 {
     if (!beginRun([this] { endWithFailure(kAlreadyRunningMessage); }))
         return;
+    // An earlier drive query has nothing to say to this run.
+    if (DriveListingAnswers *earlier = DriveListingAnswers::of(this)) {
+        earlier->drop();
+        mListingInProgress = false;
+    }
     if (isLocal)
         startDriveListing();
     else
@@ -184,17 +241,32 @@
     const QVariantMap request{{QStringLiteral("RootPath"), query},
                               {QStringLiteral("LDBFolderPath"), folder},
                               {QStringLiteral("UserName"), userName}};
-    DriveQueryThread::start(this, folder, userName,
+    DriveQueryThread::start(new DriveListingAnswers(this), folder, userName,
                             [request](LocalOVDatabaseWrapper &db) { db.fetchChildrenForPath(request); });
     if (ZarnListingControllerDelegateProtocol *d = delegate())
         d->fileListingDidStart(this);
 }
 
-// Only a utility run can be stopped; a drive listing runs to its end.
+// A utility run is stopped and ends through zarnTaskFinished. A drive query
+// runs to its end unheard, and its listing ends as cancelled without it.
 void ZarnListingController::cancelListing()
 {
-    if (runner()->isRunning())
+    if (runner()->isRunning()) {
         cancel();
+        return;
+    }
+    DriveListingAnswers *answers = DriveListingAnswers::of(this);
+    if (!isRunning() || !answers)
+        return;
+    answers->drop();
+    mListingInProgress = false;
+    // Not from within this call: the view may be walking its listings.
+    later([this] {
+        if (!takeEnding())
+            return;
+        if (ZarnListingControllerDelegateProtocol *d = delegate())
+            d->fileListingDidCancel(this);
+    });
 }
 
 void ZarnListingController::endWithFailure(const QString &error)
